Chapter lists pasted from show notes and video descriptions often put the time in brackets ("[12:34] Part two", "(12:34) Part two") or make each line a list item ("- 12:34 Part two", "2. 12:34 Part two", "2) 12:34 Part two"). Today the chapter lines form refuses such a line as not a chapter, so people have to clean up the text by hand. These lines should be read with the same times and titles as the bare ones, and a text that begins with one should be recognised as chapter lines. Lines that are accepted today must read as before, and mismatched brackets must still be refused.

The reader matches each trimmed line against `kLine`, which is anchored at the start and expects the digits of the time there. Nothing may precede them, and after the seconds or the fraction there must be white space or the end of the line. A bracket breaks both rules, and a bullet or an item number breaks the first. Such a line therefore ends in the "is not a chapter" fault, and because the reader returns `std::nullopt` there, one such line costs the user the whole file.

Recognition has a related gap. `StartsAsLines` looks at the first character of the trimmed line and wants a digit. "2. 12:34 Part two" passes that test and is then refused by the reader, while "[12:34] Part two" and "- 12:34 Part two" do not pass it at all. For those the program falls back on the file's extension, so a list saved under another form's extension would go to the wrong reader. Teaching only the reader the new shapes would leave that half undone.

Both functions need the same knowledge of what a chapter line looks like, so I move the pattern and the arithmetic out of `ReadLines` into a helper, `TimedTitleOf`, which gives the time in milliseconds and the title, or nothing. The reader uses the values, and the sniff only asks whether there are any. The alternative is to add "[", "(", "-" and the other bullets to the sniff's first-character test. That is too greedy: a "[" could open a section header or a JSON array, and the header requires that no two forms' sniffs take the same line. Asking for a complete chapter line behind the bracket keeps the claim narrow. I still have to check the other sniffs against a line like "[12:34] Part two", but `LinesFormat()` comes first in the registry and such a line is not valid JSON anyway.

The digit test stays in the sniff beside the new one. A text whose first line is "12:75 Intro" is recognised as chapter lines today although the line does not read, and the user gets a message that quotes it. If the sniff relied on the full pattern alone, that text would be judged by its extension instead, and the message could come from another form. The label check also stays, since an Audacity label starts with a number too.

Another way would be to strip markers and brackets from the line before matching. That needs its own rules for when a leading "-" or "2." is a marker, and it makes it easy to lose track of whether the brackets pair up. In the pattern, the marker is an optional prefix that must be followed by white space, and each opening bracket sets a named group. A conditional on that group then demands the matching closing bracket. So "[12:34) Part two" and "12:34] Part two" both remain faults, and so does "-12:34 Part two", which has no space after the bullet.

Take "2. 12:34 - Part two". Under the present pattern the "2" is followed by "." where a colon or another digit must stand, so the match fails and the fault is set. Under the new pattern "2." is the list marker, 12 goes to `allMinutes` and 34 to `seconds`, which gives 754000 ms. The separator is passed over and the title is " Part two", with the same leading space that the bare "12:34 - Part two" gives today. In the same way, "[1:02:03.5] Night" is refused now and becomes 3723500 ms with the title "Night".

No line that is accepted now can change its meaning. An accepted line starts with digits followed directly by a colon, while a numbered marker needs "." or ")" after its digits, and the bullets and brackets are not digits. The time and title parts of the pattern keep their limits: up to six digits of hours, up to four digits of minutes when there are no hours, and the optional fraction after a stop or a comma.

With two more groups for the brackets, counting captures by number becomes error-prone, so I name them. A group that takes no part in the match still captures an empty string, which converts to 0, so adding `hours`, `minutes` and `allMinutes` works as the present sum does. The fraction is still padded to three digits, so ".5" remains 500 ms.

Tests should read each marker and both kinds of bracket and compare the time and title with those of the bare line, including a marker and a bracket together, as in "- [12:34] Part two". They should also cover a bracketed time without a title, the mismatched and unclosed brackets that must be refused, and "1. Intro", which has no time and stays a fault. For recognition, a text starting with "[12:34] Part two" should be told as chapter lines under a misleading extension, whereas one starting with "[CHAPTER]" should not be claimed by this sniff.

@@ -2,6 +2,13 @@
 
 namespace tessaro::chapter_forms {
 namespace {
+
+// What may stand before a time where the lines are a list, spaces behind it: a bullet, or the
+// item's number ("2." or "2)").
+const QString& ListMarkers() {
+    static const QString kListMarkers = QStringLiteral(R"([-–—*•]|\d{1,3}[.)])");
+    return kListMarkers;
+}
 
 // What may stand between a time and a title, spaces around it.
 const QString& Separators() {
@@ -9,18 +16,51 @@
     return kSeparators;
 }
 
-// A label's line starts with a number too.
+// What a chapter's line gives.
+struct TimedTitle {
+    quint64 ms = 0;
+    QString title;  // as given; empty for none
+};
+
+// What `line`, without white space around it, gives; none where it is not a chapter's.
+std::optional<TimedTitle> TimedTitleOf(const QString& line) {
+    // A list marker or not; hours, minutes and seconds, or minutes (as many as there are) and
+    // seconds, in a pair of brackets or not; then the title, a separator before it or not
+    // ("12:34 - Part two", "[12:34] Part two", "2. 12:34 Part two").
+    static const QRegularExpression kLine(
+        QStringLiteral(R"(^(?:(?:%1)\s+)?)"
+                       R"((?:(?<square>\[)|(?<round>\())?)"
+                       R"((?:(?<hours>\d{1,6}):(?<minutes>[0-5]\d)|(?<allMinutes>\d{1,4})))"
+                       R"(:(?<seconds>[0-5]\d)(?:[.,](?<fraction>\d{1,3}))?)"
+                       R"((?(<square>)\])(?(<round>)\)))"
+                       R"((?:\s+(?:%2(?=\s|$))?(?<title>.*))?$)")
+            .arg(ListMarkers(), Separators()));
+    const QRegularExpressionMatch match = kLine.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](const QString& group) {
+        return match.captured(group).toULongLong();
+    };
+    const quint64 minutes = number(QStringLiteral("hours")) * 60 +
+                            number(QStringLiteral("minutes")) +
+                            number(QStringLiteral("allMinutes"));
+    const quint64 ms = minutes * 60000 + number(QStringLiteral("seconds")) * 1000 +
+                       match.captured(QStringLiteral("fraction"))
+                           .leftJustified(3, QLatin1Char('0'))
+                           .toULongLong();
+    return TimedTitle{ms, match.captured(QStringLiteral("title"))};
+}
+
+// A line that starts with a digit is taken even where the rest is at fault, for the reader to say
+// so; one that starts with a bullet or a bracket only where it is a chapter's. A label's line
+// starts with a number too.
 bool StartsAsLines(const QString& line) {
-    return line.trimmed()[0].isDigit() && !StartsAsLabel(line);
+    const QString trimmed = line.trimmed();
+    return !StartsAsLabel(line) && (trimmed[0].isDigit() || TimedTitleOf(trimmed).has_value());
 }
 
 std::optional<Entries> ReadLines(const QString& text, std::vector<CueFile>*, QString* error) {
-    // Hours, minutes and seconds, or minutes (as many as there are) and seconds; then the title,
-    // a separator before it or not ("12:34 - Part two").
-    static const QRegularExpression kLine(
-        QStringLiteral(
-            R"(^(?:(\d{1,6}):([0-5]\d)|(\d{1,4})):([0-5]\d)(?:[.,](\d{1,3}))?(?:\s+(?:%1(?=\s|$))?(.*))?$)")
-            .arg(Separators()));
     Entries entries;
     const QStringList lines = LinesOf(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -28,18 +68,14 @@
         if (line.isEmpty()) {
             continue;
         }
-        const QRegularExpressionMatch match = kLine.match(line);
-        if (!match.hasMatch()) {
+        const std::optional<TimedTitle> chapter = TimedTitleOf(line);
+        if (!chapter) {
             Fault(error, LineNumber(i),
                   QStringLiteral("%1 is not a chapter (\"HH:MM:SS.mmm Title\" or \"MM:SS Title\")")
                       .arg(Shown(line)));
             return std::nullopt;
         }
-        const quint64 minutes = match.captured(1).toULongLong() * 60 +
-                                match.captured(2).toULongLong() + match.captured(3).toULongLong();
-        const quint64 ms = minutes * 60000 + match.captured(4).toULongLong() * 1000 +
-                           match.captured(5).leftJustified(3, QLatin1Char('0')).toULongLong();
-        entries.push_back({LineNumber(i), ms, match.captured(6)});
+        entries.push_back({LineNumber(i), chapter->ms, chapter->title});
     }
     return entries;
 }
